The tests for two classes registered under the same name only check which one a lookup by name returns. Also check that a walk over the registry visits both class objects, exactly once each, so that losing or repeating the hidden older one is noticed.

After `first` and `second` are both registered as `RegistryTwin`, the test asks `FindClass` for that name and expects `&second`. From then on no lookup by name can show whether `first` is still registered. A registration that overwrote the older entry would satisfy these assertions just as well as one that kept both. The only public way I know to reach the hidden object is `QZ_TClass::ForEachClass`, which is declared to call its visitor once for every registered class object.

I count visits by address, not by name. Both twins carry the same name, so a count by name would give 2 even if the walk reported `second` twice and never reached `first`. Comparing `&visited` with the wanted pointer separates these cases: that faulty walk gives 0 for `first` and 2 for `second`, while a correct walk gives 1 for each. The current lines see only `&second` from `FindClass` in both situations.

The visitor is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct with the wanted pointer and the count travels through the context instead, and a lambda without captures converts to the required type. This also avoids another counter at namespace scope that a test would have to reset. The helper only reads, which respects the rule that nothing may register while the walk runs. The walk has no particular order, so I assert counts and say nothing about which twin comes first.

The checks belong directly after the second `FindClass` assertion, because that is where `first` has just become hidden. Both objects have static storage, so their addresses stay valid during the walk and afterwards. I compare exactly with 1 instead of asking for at least one visit, since a duplicate visit breaks the declared behaviour as much as a missing one. I do not check the total number of classes, because it probably depends on which other tests have already run in the same process.

@@ -11,6 +11,24 @@
 #include "qz_tobject.h"
 
 namespace {
+
+// How often one walk over the registry visits this very object; its name plays no part.
+int VisitsOf(QZ_TClass const* cls) {
+    struct Tally {
+        QZ_TClass const* wanted;
+        int visits;
+    };
+    Tally tally{cls, 0};
+    QZ_TClass::ForEachClass(
+        [](QZ_TClass const& visited, void* context) {
+            auto* t = static_cast<Tally*>(context);
+            if (&visited == t->wanted) {
+                ++t->visits;
+            }
+        },
+        &tally);
+    return tally.visits;
+}
 
 TEST(ClassRegistry, BucketNumbers) {
     struct Case {
@@ -47,6 +65,9 @@
     EXPECT_EQ(QZ_TClass::FindClass("RegistryTwin"), &first);
     static QZ_TClass second(false, "RegistryTwin", 2, nullptr, nullptr, nullptr);
     EXPECT_EQ(QZ_TClass::FindClass("RegistryTwin"), &second);
+    // The older twin is hidden from lookup by name only: a walk still visits both, once each.
+    EXPECT_EQ(VisitsOf(&first), 1);
+    EXPECT_EQ(VisitsOf(&second), 1);
 
     QZ_TClass* a = QZ_TClass::GetClassObject(false, "RegistryOnce", 4, nullptr, nullptr, nullptr);
     // The name alone decides here. The other arguments contradict the first call on purpose and
